The stream information tests handle missing data badly. If the film does not play, a test carries on with lists that never arrived. A playing title of -1, a stream without a type value or an audio track without a name leads to a bad read instead of a failed check. The empty-session test also cannot tell whether reading the streams resets the count. These cases should fail as ordinary checks at the point of the cause. Please also cover a refresh before any medium is opened, and text copies of null, empty and overlong text.

These tests are meant to tell a maintainer what went wrong with the stream information, but several of them assume that the data is there before they look at it. The records allow gaps: the name of an audio track may be null, and an index of -1 is used elsewhere in the same records to mean "none". When such a gap appears, the present lines read through a bad pointer or index, and the test process can die without naming the cause.

The first weak point is the call to playFilm at the start of both film tests. It is a plain call, and a fatal gtest assertion inside a helper returns only from that helper. The checks in playFilm are probably fatal ones, so when the film cannot be made or played, the test body continues anyway. The first test then inspects lists that never arrived, and the second stops a player that may not be playing anything. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the real failure is.

The title index is the clearest example of a check that lets bad data through. Suppose currentTitle is -1 and shownTitle is 0. The present EXPECT_EQ compares 0 with -1 + 1 and passes, titleListCount may well be 1, and the next line then reads ch.titles[-1]. With the new lines, playingTitle is -1 and ASSERT_GE(playingTitle, 0) fails before the list is touched. An index equal to titleListCount is caught in the same way by ASSERT_LT.

Two null pointers need the same care. In the stream loop, items[0].value goes straight into strcmp, which has undefined behaviour for null, so I assert on it right after the item count and print the stream number. For the audio list, tracks[1].name goes into strstr and is also streamed into the failure message, so it gets its own assertion first. EXPECT_STREQ accepts null, so the comparison of items[0].name needs nothing extra.

The comment above the audio checks says that the list knows the playing track, yet the lines below it check only the ids and one name. I add a check that audioPosition lies between 0 and the track count. The record describes this value as the position of the current track in the list, so the range follows from its meaning. I do not expect a particular track, because which one libvlc picks may depend on the language settings of the machine.

The empty-session test has a quieter problem. Its count starts at 7, readTitles sets it to 0, and the same variable then goes to readStreamInfo. If readStreamInfo returned null without touching the count, it would still be 0 and the present check would pass. Setting count back to 7 before the call makes that mistake visible, because the check would then compare 7 with 0. I expect readStreamInfo to reset the count already, since the existing check plainly intends that, but its body is worth a look to confirm it.

Beyond these repairs, I want one case that the film tests do not exercise: refreshStreamInfo on a session that has never opened a medium. The function is documented to do nothing while stopped, and the lists are documented to start empty. So after the refresh the title, stream and subtitle counts should be 0, and the list pointers should be null. The test first asserts that the state is kPlayStopped, so that its precondition is explicit. It needs no film, so it also gives a useful answer on a machine without ffmpeg.

The other addition covers streamTextCopy, whose contract names two edge cases: null for null, and a cut at 2081 bytes. The contract does not say whether the terminator counts towards that limit. An exact length check would therefore pin down a detail that I would only be guessing. Instead, texts of 0, 1 and 2000 bytes must come back whole. A text of 5000 bytes must come back as a prefix of between 2000 and 2081 bytes. The repeating alphabet makes a copy from the wrong offset show up, which a run of one letter would not.

I considered putting if statements around the risky reads, so that a test skips whatever is missing. That would hide the problem, since a test that skips its checks looks like a success. Assertions keep the failure and give it a location. Every existing check also keeps its strictness, because the new ones only stand in front of it or beside it.

The copies are released with free, as their contract asks, so I include cstdlib directly instead of relying on another header to bring it in. In the loop, each copy is moved into a std::string and freed before the comparisons, so a failing comparison does not leak memory. That matters if the suite runs under a leak checker, where a second report would distract from the first.

@@ -2,6 +2,7 @@
 // chapters, streams, audio and subtitle tracks, and the stop's reset.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,13 +49,16 @@
 std::string StreamInfoTest::film;
 
 TEST_F(StreamInfoTest, FilmGivesChaptersStreamsAndTracks) {
-    playFilm();
+    ASSERT_NO_FATAL_FAILURE(playFilm());
     StreamInfo* info = &state->player->info;
     const ChapterState& ch = info->chapters;
     EXPECT_GE(ch.titleCount.load(), 1);
     EXPECT_EQ(ch.shownTitle.load(), ch.currentTitle.load() + 1);
     ASSERT_GE(ch.titleListCount, 1);
-    const TitleInfo& title = ch.titles[ch.currentTitle.load()];
+    const int playingTitle = ch.currentTitle.load();
+    ASSERT_GE(playingTitle, 0);
+    ASSERT_LT(playingTitle, ch.titleListCount);
+    const TitleInfo& title = ch.titles[playingTitle];
     ASSERT_EQ(title.chapterCount, 3);
     const char* names[] = {"Opening", "Middle", "Ending"};
     for (int i = 0; i < 3; ++i) {
@@ -70,6 +74,7 @@
     for (int i = 0; i < info->codec.streamCount; ++i) {
         const StreamCategory& c = info->codec.streams[i];
         ASSERT_GT(c.itemCount, 1);
+        ASSERT_NE(c.items[0].value, nullptr) << "stream " << i << " has no type";
         EXPECT_STREQ(c.items[0].name, "Type");
         video += std::strcmp(c.items[0].value, "Video") == 0;
         audio += std::strcmp(c.items[0].value, "Audio") == 0;
@@ -84,11 +89,30 @@
     // playing track.
     const AudioTrackList* tracks = info->codec.audio;
     for (int i = 0; i < tracks->count; ++i) EXPECT_GT(tracks->tracks[i].id, 0);
+    const int position = info->codec.audioPosition.load();
+    EXPECT_GE(position, 0);
+    EXPECT_LT(position, tracks->count);
+    // A track's name may be null, which strstr cannot take.
+    ASSERT_NE(tracks->tracks[1].name, nullptr);
     EXPECT_NE(std::strstr(tracks->tracks[1].name, "French"), nullptr) << tracks->tracks[1].name;
 }
 
+TEST_F(StreamInfoTest, RefreshBeforeAnyMediumReadsNothing) {
+    ASSERT_EQ(state->player->playState.load(), kPlayStopped);
+    refreshStreamInfo(state);
+    const StreamInfo* info = &state->player->info;
+    EXPECT_EQ(info->chapters.titleCount.load(), 0);
+    EXPECT_EQ(info->chapters.titleListCount, 0);
+    EXPECT_EQ(info->chapters.titles, nullptr);
+    EXPECT_EQ(info->codec.streamCount, 0);
+    EXPECT_EQ(info->codec.streams, nullptr);
+    EXPECT_EQ(info->codec.audio, nullptr);
+    EXPECT_EQ(state->player->spuCount, 0);
+    EXPECT_EQ(state->player->spuList, nullptr);
+}
+
 TEST_F(StreamInfoTest, StopClearsTitlesAndRefreshWhileStoppedKeepsThem) {
-    playFilm();
+    ASSERT_NO_FATAL_FAILURE(playFilm());
     playerStop(state->player);
     ASSERT_TRUE(
         pumpUntil([&] { return state->player->info.chapters.titleCount.load() == 0; }, 5000));
@@ -103,6 +127,7 @@
     int32_t count = 7, current = 7;
     EXPECT_EQ(readTitles(player, &count), nullptr);
     EXPECT_EQ(count, 0);
+    count = 7;  // readTitles left 0 here, which would hide an untouched count
     EXPECT_EQ(readStreamInfo(player, &count), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(readAudioTracks(player, &current), nullptr);
@@ -113,4 +138,26 @@
     playerSessionFree(player);
 }
 
+TEST(StreamInfoReaders, TextCopyTakesNullEmptyAndLongText) {
+    EXPECT_EQ(streamTextCopy(nullptr), nullptr);
+    std::string pattern;
+    for (int i = 0; i < 5000; ++i) pattern += static_cast<char>('a' + i % 26);
+    // Texts below the limit come back whole, a longer one as its beginning.
+    const size_t lengths[] = {0, 1, 2000, 5000};
+    for (const size_t length : lengths) {
+        const std::string text = pattern.substr(0, length);
+        char* copy = streamTextCopy(text.c_str());
+        ASSERT_NE(copy, nullptr) << length;
+        const std::string copied = copy;
+        std::free(copy);
+        if (length <= 2000) {
+            EXPECT_EQ(copied, text);
+        } else {
+            EXPECT_GE(copied.size(), 2000u);
+            EXPECT_LE(copied.size(), 2081u);
+            EXPECT_EQ(copied, text.substr(0, copied.size()));
+        }
+    }
+}
+
 }  // namespace
